ModelServices::standard sets the whole service table in one long run of assignments: folder listing, thumbnails, video, file housekeeping, desktop queries, toolbar commands, the default-viewer check and the update bar. Only scattered comments show where one subject ends and the next begins, and the launch-listing logic sits inline among one-line entries. It is hard to see what the table consists of or where a new entry belongs. Please restructure it so that standard reads as a short outline and each subject can be read separately. The table must keep the same entries with the same behaviour.

ModelServices::standard builds the table through which a viewer model reaches the rest of the program. Today it does so in one body that starts with scanFolder, goes on through the photo part, thumbnails, video, temporary files, the desktop, the toolbar's commands and the default-viewer check, and ends with startUpdate. Each entry is simple, but nothing in the function's shape tells a reader that these are separate subjects.

The cost shows first at the top. The scanFolder lambda is the entry with the most logic: it asks FolderScanAhead for a listing made during launch, posts progress for it, moves the result out of an optional, and otherwise runs a FolderScan. All of that comes before the second entry, so whoever opens standard to learn what the table holds has to read through the handling of a launch listing first.

The second cost is about placement. forgetImages and rememberRecentFolder follow the video player with no break, and the default-viewer check follows the toolbar commands in the same way. Two comments act as headings, one for the toolbar and one for the updates, while the other subjects have none. Somebody adding an entry has to guess its neighbourhood.

I want standard to be an outline: make the table, set the folder listing, take the photos from standardPhotos, then call one function for each remaining group. The groups are thumbnails, video, files, desktop, tools, default viewer and updates. Each function takes the table by reference and assigns its own entries. This continues what standardPhotos already does for the photo part.

The listing becomes a plain function, scanOrTakeAhead, assigned directly to scanFolder. requestFromLoader is already assigned to requestThumbnail in that way, so the style is established. The lambda captures nothing, so a function with the same three parameters and a FolderScan result can take its place. The only difference is the type stored inside the std::function, and a caller would notice that only by asking for the target type, which I do not expect anywhere.

I considered simply adding heading comments to the long function. That would mark the groups, but the launch-listing logic would stay in the middle of the outline, and nothing would keep a later entry inside its group. I also considered private static members in the manner of standardPhotos. Those need declarations in the header, and no other file has a reason to call them, so functions in an unnamed namespace are the better fit.

Returning a partial table from each group and merging them is another possibility, but it is worse. ModelServices is a flat struct whose members partly have defaults, such as clock and trash, so a merge would have to know which members each part really set. Passing one table by reference avoids that question, because each function writes only its own members and leaves the others as they are.

Order deserves some care. Most entries look up their shared object when they run, but a few things happen while the table is built: standardPhotos is called, and the address of sessionDisplaySleepInhibitor() is taken. I keep the groups in the order the assignments have now, so the photos still come before the inhibitor and nothing is constructed earlier or later than today. The comment on the desktop group says that the inhibitor is looked up at build time, since that is the exception in its group.

The update entries are the opposite case. Their comment says that they call Updates::shared() only when they run, so building the table does not touch it. That matters because the first call to Updates::shared() starts the updater. The four lambdas stay exactly as they are, and the comment moves up to describe the function that holds them.

A concrete listing shows that scanFolder keeps its behaviour. Suppose a folder listed ahead at launch holds 120 files. Under the present lambda, take returns the scan, n is 120, the sink receives the listing stage with 120 found, no total and 0 done, and the scan is moved out. In scanOrTakeAhead the same statements run in the same sequence with the same values. When take returns nothing, both forms return FolderScan(request, sink, byName).

A second example is moveCurrentToBin in the tools. Today the entry is a lambda that calls the model's own moveCurrentToBin, and after the change addToolEntries assigns that same lambda to the same member. Callers copy the table from defaults() or assign single entries through it, as the window coordinator and several tests do. They keep working, because the struct and the signature of standard are unchanged.

There is one new risk. If a group function were written but not called from standard, its entries would stay empty, and the model treats many empty entries as a feature that is switched off instead of failing. An uncalled function in an unnamed namespace normally draws an unused-function warning, which helps. The outline is also short enough that a missing call is easy to spot.

A test should therefore pin down completeness: build a table with ModelServices::standard() and check that the std::function entries of every group hold something, that the photo part has its image cache, and that displaySleepInhibitor is not null. Such a test passes before and after the change, which is the point of it. It probably needs a running QGuiApplication for the desktop parts, and that still has to be checked.

Finally, the comment at the top of the file describes how standard works, so it has to mention the groups. What it says about lazily looked-up objects and about defaults stays true and only moves to new line breaks. I leave the qualified names such as &glimra::revealInFileManager alone: inside the member function they are needed because the member has the same name, and in the group functions they remain correct.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of functions and objects through which the viewer model reaches folder scans,
- * image decoding, thumbnails, video, the clipboard and updates. standard builds a fresh table and
- * takes its photo part from standardPhotos; many entries are small lambdas that look up a shared
- * object only when they are called. defaults keeps one such table for the whole process and hands
+ * image decoding, thumbnails, video, the clipboard and updates. standard builds a fresh table: it
+ * sets the folder listing, takes the photo part from standardPhotos and has one function fill each
+ * other group of entries. Many entries are small lambdas that look up a shared object only when
+ * they are called. defaults keeps one such table for the whole process and hands
  * out a reference, so a change made through it is seen by every holder of that reference.
  */
 #include "model/model_services.h"
@@ -68,22 +69,26 @@
     return photos;
 }
 
-ModelServices ModelServices::standard() {
-    ModelServices services;
-    services.scanFolder = [](const FolderScan::Request& request, ProgressSink& sink, bool byName) {
-        // A folder opened at launch was listed while its window was being built.
-        if (std::optional<FolderScan> ahead = FolderScanAhead::shared().take(request, sink, byName)) {
-            const int n = int(ahead->files.size());
-            // Reports the full count in one step, so a listing made ahead still shows progress:
-            // 120 files post the listing stage with 120.
-            sink.post({ScanProgress::Stage::listing, n, std::nullopt, 0});
-            // The scan sits inside the optional, so without the explicit move its file list would
-            // be copied.
-            return std::move(*ahead);
-        }
-        return FolderScan(request, sink, byName);
-    };
-    services.photos = standardPhotos();
+namespace {
+
+// Lists what the user opened: takes the listing made ahead when there is one for the request, else
+// scans now.
+FolderScan scanOrTakeAhead(const FolderScan::Request& request, ProgressSink& sink, bool byName) {
+    // A folder opened at launch was listed while its window was being built.
+    if (std::optional<FolderScan> ahead = FolderScanAhead::shared().take(request, sink, byName)) {
+        const int n = int(ahead->files.size());
+        // Reports the full count in one step, so a listing made ahead still shows progress:
+        // 120 files post the listing stage with 120.
+        sink.post({ScanProgress::Stage::listing, n, std::nullopt, 0});
+        // The scan sits inside the optional, so without the explicit move its file list would
+        // be copied.
+        return std::move(*ahead);
+    }
+    return FolderScan(request, sink, byName);
+}
+
+// The filmstrip's pictures, all from the shared thumbnail loader.
+void addThumbnailEntries(ModelServices& services) {
     services.requestThumbnail = requestFromLoader;
     services.prefetchThumbnails = [](const QStringList& urls) -> std::shared_ptr<void> {
         // The returned pointer is the hold on the whole batch, as for a single request, so the
@@ -91,6 +96,10 @@
         return std::make_shared<ThumbnailRequest>(ThumbnailLoader::shared().prefetch(urls));
     };
     services.holdThumbnailDecodes = [] { return ThumbnailLoader::shared().holdDecodes(); };
+}
+
+// The making of video players and its preparation.
+void addVideoEntries(ModelServices& services) {
     services.makeVideoPlayer = [](const QString& path) -> std::unique_ptr<VideoPlayer> {
         // Frames are drawn only when a view asks for them, so drawing costs nothing
         // while no view shows the video.
@@ -101,11 +110,20 @@
         return std::make_unique<MpvPlayer>(path, options);
     };
     services.prepareVideoPlayer = MpvPlayer::prepare;
+}
+
+// What is kept about files and folders beside the photo shown: leftovers, decoded images, recents.
+void addFileEntries(ModelServices& services) {
     services.sweepTemporaryFiles = sweepStaleTempFilesInBackground;
     services.forgetImages = [](const QString& path) { ImageCache::shared().forget(path); };
     services.rememberRecentFolder = [](const QString& url, bool isFolder) {
         RecentFolders::shared().remember(url, isFolder);
     };
+}
+
+// What the desktop tells the model and does for it. The sleep inhibitor is looked up here, while
+// the table is built; the lambdas ask the desktop when they are called.
+void addDesktopEntries(ModelServices& services) {
     services.applicationIsActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     services.reduceMotion = [] { return sharedAppearance().reduceMotion(); };
     services.displaySleepInhibitor = &sessionDisplaySleepInhibitor();
@@ -113,20 +131,45 @@
     // delete it afterwards.
     services.setClipboard = [](QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); };
     services.revealInFileManager = &glimra::revealInFileManager;
-    // The toolbar's file commands are the model's own.
+}
+
+// The toolbar's file commands are the model's own.
+void addToolEntries(ModelServices& services) {
     services.tools.copyPhoto = [](ViewerModel& model) { model.copyPhoto(); };
     services.tools.share = [](ViewerModel& model) { model.share(); };
     services.tools.showInFinder = [](ViewerModel& model) { model.showInFinder(); };
     services.tools.moveCurrentToBin = [](ViewerModel& model) { model.moveCurrentToBin(); };
     services.tools.currentFolderIsReadOnly = [](const ViewerModel& model) { return model.currentFolderIsReadOnly(); };
+}
+
+// What decides whether the window offers to make the program the default viewer.
+void addDefaultViewerEntries(ModelServices& services) {
     services.isDefaultViewer = [](ContentType type) { return DefaultViewer().isDefault(type); };
     services.runsFromMountedVolume = &glimra::runsFromMountedVolume;
-    // The update entries call Updates::shared() when they run, so building the table does not
-    // touch it.
+}
+
+// The update bar's state and actions. The entries call Updates::shared() when they run, so
+// building the table does not touch it.
+void addUpdateEntries(ModelServices& services) {
     services.updateBar = [] { return Updates::shared().bar(); };
     services.openUpdateNotes = [] { Updates::shared().openNotes(); };
     services.skipUpdate = [] { Updates::shared().skip(); };
     services.startUpdate = [] { Updates::shared().update(); };
+}
+
+}  // namespace
+
+ModelServices ModelServices::standard() {
+    ModelServices services;
+    services.scanFolder = scanOrTakeAhead;
+    services.photos = standardPhotos();
+    addThumbnailEntries(services);
+    addVideoEntries(services);
+    addFileEntries(services);
+    addDesktopEntries(services);
+    addToolEntries(services);
+    addDefaultViewerEntries(services);
+    addUpdateEntries(services);
     return services;
 }
 
